The database backup tests never show that a backup can be restored. They read the copy with the sqlite3 program, but no test opens it as the application's own database. The check that a refused second backup leaves the first one alone compares only file sizes, so a rewrite of the same length would pass. I want tests showing that a backup placed in an empty data folder opens, brings back a deleted project and the chosen download folder, and accepts new data. Successive backups should each hold the data of their own moment, and a refused backup should leave the earlier file's content unchanged.

The comment at the top says what these tests do today: they run the backup command against a real database file and read the result back with the sqlite3 program. That shows the copy is a sound SQLite file. It does not show the thing a user takes a backup for, which is that the application itself can start from the file later. Opening is a separate step with its own demands, because `db::Database::open` configures the file, brings its schema up to date and refuses files that it does not accept.

The second weakness is in `NeverReplacesAnEarlierBackupOrFollowsALink`. It records `fs::file_size(file)`, asks for a second backup under the same name, expects the "File exists (os error 17)" text and compares the size again. Its comment claims that an unchanged size shows the first copy was neither truncated nor rewritten. Truncation would indeed show, but a rewrite need not. Nothing changes in the database between the two attempts, so a second copy would most likely have exactly the same length.

A concrete case makes this clear. Suppose the command wrote the new copy over the old one and only then reported the error. Under the present lines both copies hold the single project `p1`, both sizes agree, and the test passes. If I add a project `p2` before the second attempt, the rewritten file answers `ok`, `p1`, `p2` where the untouched one answers `ok`, `p1`. The byte comparison fails as well, even if the extra row fits into pages that the file already has.

So that test gets three additions: it keeps the bytes of the first backup, changes the live database before the refused attempt, and afterwards checks both the bytes and the project ids. I keep the size comparison, because when it fails it prints two numbers that say something at once. The bytes go through `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a failed `EXPECT_EQ` would print whole binary database files into the test output. A short message says what went wrong instead.

For the restore case, the simplest idea would be to call `db::Database::open_file` on the backup where it lies. I prefer to copy the file to an empty folder under `db::kDatabaseFileName` and open that folder with `db::Database::open`. This is how the application finds its database at start-up, so the test takes the same route as a user who puts a backup in place. It also copies the one file alone, so a backup that depended on a companion file beside it would fail here.

Copying has a second advantage: the backup itself stays out of the reach of the opened handle. The new test writes to the restored database, and that must not alter the backup it came from. At the end I therefore read the backup once more and expect `ok` and `p1` only, although the restored database holds `p2` by then.

The restore should also have something to bring back. If the live database still held the project, a mix-up between the two handles could go unnoticed. The test therefore reads `p1` before the backup, takes the backup, and deletes the project with `db::delete_project_cascade`. It then confirms that the live database has no such row, and only after that does it restore. Whatever comes back can come only from the file.

I compare the restored project with the row read before the backup, field by field: name, business name, keywords, grid size, grid spacing and both timestamps. I do not rely on `models::Project` having an equality operator, because that would still have to be checked. Separate expectations also name the field that differs. Taking the expected values from the live row avoids repeating the fixture's literals in the test.

Projects are not the only content worth having back. The test calls `choose_folder` before the backup, so the settings row holds a value that is not the default. After the restore, `download_path` must equal the chosen folder's text. This shows that a second table travels with the file, and a user would notice its loss immediately. The folder does not exist beforehand, and the fixture's other checks already rely on a chosen folder being created.

The third gap is time. A backup is supposed to be a snapshot, and a single backup cannot show that it is one. The new test takes three: the first with `p1`, the second after `p2` is added, and the third after `p1` is deleted. Only when all three exist does it read them, expecting `ok` followed by `p1`, by `p1` and `p2`, and by `p2` alone. Reading them late matters, because a file that still changed with the live database would then give the wrong answer.

The names carry seconds, and the fixture's clock moves only when told to. Without `clock.advance` the second backup would be refused as a duplicate, which is exactly what the neighbouring test relies on. I advance the clock by one second before the second backup and again before the third. After the last one I also list the live projects and expect just `p2`, so that taking backups is seen to leave the source in order.

A few small helpers in the fixture keep these tests readable. `add_second_project` copies the `p1` row and gives it a new id and name, so it works on the live database and on the restored one, and the constructor can stay as it is. `check_and_ids` asks SQLite for its integrity check and then for the ids in a fixed order. The explicit `ORDER BY id` is needed because SQL promises no row order without it.

The reply of the command is JSON text, so the path comes back in double quotes. The control-character test already strips them by hand with `substr(1, size - 2)`. The new tests need the same step, so I put it into `saved_file` and use it there as well. For a reply of nine characters that holds `/a/b.db` in quotes, both forms give the seven characters of the path. This does not undo JSON escapes, which the fixture's paths do not need.

I leave some expectations out on purpose. Whether a refused backup writes something to the system log, and which permissions the backup file gets, would have to be checked in the command itself, so I do not pin either down. The comment at the top has to change, because the sqlite3 program is no longer the only reader. Everything else is confined to test code, and the command's behaviour stays untouched.

@@ -1,5 +1,6 @@
 // The database backup command against a real database file, read back by the
-// sqlite3 program.
+// sqlite3 program and, restored into an empty data folder, by the application's
+// own database code.
 #include "app/app_state.hpp"
 #include "app/dispatcher.hpp"
 #include "commands/export.hpp"
@@ -121,6 +122,36 @@
         ASSERT_TRUE(db::save_settings(*state.db, *s));
     }
 
+    // The path in a reply. The reply is JSON text, so the path stands between double quotes.
+    static fs::path saved_file(const std::string& reply) { return reply.substr(1, reply.size() - 2); }
+
+    // "ok" from SQLite's own check, then the id of every project in the file, one to a line.
+    static std::string check_and_ids(const fs::path& file) {
+        return sqlite3_query(file, "PRAGMA integrity_check; SELECT id FROM projects ORDER BY id;");
+    }
+
+    // Adds the project "p2": the fields of "p1" under an id and a name of its own.
+    static void add_second_project(db::Database& to) {
+        auto first = db::get_project_row(to, "p1");
+        ASSERT_TRUE(first) << first.error().message;
+        ASSERT_TRUE(first->has_value());
+        models::Project p = **first;
+        p.id = "p2";
+        p.name = "Second Project";
+        ASSERT_TRUE(db::insert_project(to, p));
+    }
+
+    // Puts a copy of the backup into an empty data folder, under the name the application looks
+    // for, and opens that folder as start-up does. Null when it does not open.
+    std::shared_ptr<db::Database> restore(const fs::path& file) {
+        const fs::path folder = tree.dir("restored");
+        fs::copy_file(file, folder / db::kDatabaseFileName);
+        auto opened = db::Database::open(folder);
+        EXPECT_TRUE(opened) << opened.error().message;
+        if (!opened) return nullptr;
+        return *opened;
+    }
+
     TempTree tree;
     ScopedEnv env;
     fs::path home, downloads, data;
@@ -148,16 +179,64 @@
     EXPECT_EQ((*logs)[0].description, "Database backed up to " + file.string());
 }
 
+TEST_F(DatabaseBackup, RestoresADeletedProjectAndTheSettingsIntoAnEmptyDataFolder) {
+    const fs::path chosen = home / "Backups" / "Korvessa";
+    choose_folder(chosen);
+    auto before = db::get_project_row(*state.db, "p1");
+    ASSERT_TRUE(before) << before.error().message;
+    ASSERT_TRUE(before->has_value());
+    auto r = backup();
+    ASSERT_TRUE(r) << r.error().message;
+    const fs::path file = saved_file(*r);
+
+    // Gone from the live database, so what comes back can only come from the backup.
+    ASSERT_TRUE(db::delete_project_cascade(*state.db, "p1"));
+    auto gone = db::get_project_row(*state.db, "p1");
+    ASSERT_TRUE(gone) << gone.error().message;
+    ASSERT_FALSE(gone->has_value());
+
+    auto restored = restore(file);
+    ASSERT_TRUE(restored);
+    auto after = db::get_project_row(*restored, "p1");
+    ASSERT_TRUE(after) << after.error().message;
+    ASSERT_TRUE(after->has_value());
+    const models::Project& was = **before;
+    const models::Project& now = **after;
+    EXPECT_EQ(now.name, was.name);
+    EXPECT_EQ(now.business_name, was.business_name);
+    EXPECT_EQ(now.keywords, was.keywords);
+    EXPECT_EQ(now.grid_size, was.grid_size);
+    EXPECT_EQ(now.grid_spacing_meters, was.grid_spacing_meters);
+    EXPECT_EQ(now.created_at, was.created_at);
+    EXPECT_EQ(now.updated_at, was.updated_at);
+    auto settings = db::load_settings(*restored);
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->download_path, chosen.string());
+
+    // The restored database takes new data, and the backup it was copied from stays as it was.
+    add_second_project(*restored);
+    auto rows = db::list_project_rows(*restored);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->size(), 2u);
+    EXPECT_EQ(check_and_ids(file), "ok\np1\n");
+}
+
 TEST_F(DatabaseBackup, NeverReplacesAnEarlierBackupOrFollowsALink) {
     ASSERT_TRUE(backup());
     const fs::path file = downloads / "Korvessa Scans" / "korvessa_backup_20260314_093005.db";
-    // The clock has not moved, so the second backup asks for the same name. The unchanged size
-    // shows that the refused attempt did not truncate or rewrite the first copy.
+    // The clock has not moved, so the second backup asks for the same name. The database gains a
+    // project first: a refused attempt that rewrote the first copy would then show in its
+    // content, even where the size stayed the same.
     const auto size = fs::file_size(file);
+    const std::string bytes = read_file(file);
+    add_second_project(*state.db);
     auto again = backup();
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().message, "Failed to create database backup: File exists (os error 17)");
     EXPECT_EQ(fs::file_size(file), size);
+    // Not EXPECT_EQ, which would print both database files on failure.
+    EXPECT_TRUE(read_file(file) == bytes) << "the earlier backup was rewritten";
+    EXPECT_EQ(check_and_ids(file), "ok\np1\n");
 
     clock.advance(std::chrono::seconds(1));
     const auto elsewhere = tree.root() / "elsewhere.db";
@@ -168,6 +247,31 @@
     ASSERT_FALSE(linked);
     EXPECT_EQ(linked.error().message, "Failed to create database backup: File exists (os error 17)");
     EXPECT_FALSE(fs::exists(elsewhere));
+}
+
+TEST_F(DatabaseBackup, EachBackupHoldsTheDataOfItsOwnMoment) {
+    auto first = backup();
+    ASSERT_TRUE(first) << first.error().message;
+
+    add_second_project(*state.db);
+    // Each backup needs a second of its own, or its name would be taken.
+    clock.advance(std::chrono::seconds(1));
+    auto second = backup();
+    ASSERT_TRUE(second) << second.error().message;
+
+    ASSERT_TRUE(db::delete_project_cascade(*state.db, "p1"));
+    clock.advance(std::chrono::seconds(1));
+    auto third = backup();
+    ASSERT_TRUE(third) << third.error().message;
+
+    // Read only now, so that a copy still following the live database would be found out.
+    EXPECT_EQ(check_and_ids(saved_file(*first)), "ok\np1\n");
+    EXPECT_EQ(check_and_ids(saved_file(*second)), "ok\np1\np2\n");
+    EXPECT_EQ(check_and_ids(saved_file(*third)), "ok\np2\n");
+    auto live = db::list_project_rows(*state.db);
+    ASSERT_TRUE(live);
+    ASSERT_EQ(live->size(), 1u);
+    EXPECT_EQ((*live)[0].id, "p2");
 }
 
 TEST_F(DatabaseBackup, GoesWhereTheOtherExportsGoAndSaysWhyWhenItCannot) {
@@ -215,8 +319,7 @@
     // at the NUL and lose the closing quote.
     auto r = backup();
     ASSERT_TRUE(r) << r.error().message;
-    // Strips the JSON quotes from the reply to compare the folder alone.
-    EXPECT_TRUE(fs::path(r->substr(1, r->size() - 2)).parent_path() == home / "Korvessa Scans") << *r;
+    EXPECT_TRUE(saved_file(*r).parent_path() == home / "Korvessa Scans") << *r;
     EXPECT_FALSE(fs::exists(home / ".bashrc.d"));
     EXPECT_TRUE(fs::is_empty(downloads));
 }
